The application tests barely check what the connection dialog shows. Nothing pins the port, speed and node offered at the first start, which controls are greyed out during a search, or the node list a search leaves behind. After a failed search, the kept port and the usable controls go unchecked. After a missed Open from the dialog, only the port is compared, not the speed and node. The miss message for a line given at start is checked only at its beginning. Cover these, so that a wrong display fails a test.

The connection dialog is the first thing a user sees, and they act on what its lists and buttons show. The present checks around it mostly look at windows and messages. `startPlacesDialog` ends by confirming that no main window and no log window exist, but it does not look at what the three lists offer. A dialog that came up on the wrong speed would still be placed correctly, so that test would pass.

The search has the same gap on the failing side. `searchCannotOpenPortStaysInDialog` checks the first line of the message, waits for `isSearching()` to turn false, and then checks that the program has not ended. If the controls stayed grey after the failure, the dialog would still be the one visible window, yet the user could neither choose another port nor search again. That recovery is the whole reason for staying in the dialog, so the test should check the kept port and the usable controls.

A successful search deserves a case of its own. `ConnectionDialog` documents that a search narrows the node list and that the controls stay disabled meanwhile, except for Cancel. I start a simulated line with units at nodes 3 and 7. Right after the click, the test expects the port, speed and node lists and the Search and Open buttons to be disabled. Cancel has to be missing from that list, because the helper looks at it too.

Once that search is over, the test expects the node list to be exactly "3" and "7". Two scattered nodes are a better input than a full line, because seven of the asked nodes have to drop out and "0" has to go as well. I also require the chosen node to be one of the two, so that a following Open asks a unit that answered. I do not fix which of them is chosen, because nothing I rely on promises that.

The first start gets a separate case too. `loadDefaults()` is documented as COM1, 9600 bps and node 1, followed by the remembered line when there is one. The fixture probably clears the settings before each test, so the plain defaults are what should appear. The case compares those three texts, expects the node list to run from "0" to "9", and expects no disabled control. That last check also gives the later checks for usable controls a known starting point.

For a missed Open from the dialog, `missBringsDialogBack` compares the status line and the port, but not the speed or the node. Suppose the dialog came back with 1200 bps chosen after an Open at 9600 bps. The present `QCOMPARE(ports->currentText(), port)` passes, because the port is right. With the speed compared against "9600 bps", the same dialog fails. The node is compared against "1", which is the node the test chooses before that Open.

`portOptionMissFillsDialog` already compares all three lists, but it is loose about the message. It requires the text to begin with "Cannot open /dev/qmx-test-missing" and the status line to equal the message. A message that ended in ", 9600 bit/s, node 1" would satisfy both, although this line asks for 19200 bit/s and node 3. The new check requires the ending "/dev/qmx-test-missing, 19200 bit/s, node 3", so that wrong message fails. `ConnectionSettings::describe()` is documented to produce this wording, and the miss message most likely uses it for a command-line port as it does for the dialog.

I put the reading of the dialog into three small private helpers beside `choose` and `click`. `chosen` returns the current text of a named list, `offeredNodes` returns the items of the node list, and `disabledControls` returns the names of the controls that take no input. Repeating `findChild` with a long `QStringLiteral` in every check would bury the expected value. In `portOptionMissFillsDialog` the three list comparisons therefore go through `chosen` and keep their expected texts, and the local `dialog` pointer is no longer needed.

I return the disabled names rather than a single boolean for a practical reason. When such a comparison fails, `QCOMPARE` prints the two sizes if the lists differ in length, and the first names that differ if they do not, whereas a boolean would only say that something is grey. It also keeps the usual expectation short, since a dialog ready for input gives an empty list. `isEnabled()` also reports false for a control inside a disabled frame, so the helper works whichever of the two the dialog disables.

I considered checking the status line during a search as well, because it tells the node being asked. Its exact wording is not something I can derive, and the text changes with each node, so a check would either guess the words or depend on timing. I leave it alone. The disabled controls do not have this problem, because the check runs directly after the click and nothing returns to the event loop in between that could finish the search.

Absent nodes answer nothing, so each of them costs the search a full wait. Seven of them may take longer than the default limit of `QTRY_VERIFY`. The new search case therefore waits with an explicit limit of 30000 ms. This is only an upper bound, and the test goes on as soon as `isSearching()` is false. The case also requires `m_messages` to be empty, since a search that found two units has nothing to complain about.

The program itself does not change, and no existing expectation becomes weaker. What these tests pin down is the text in the lists and the message, together with the controls that accept input at each stage. The one assumption I still want to confirm by running the suite is the ending of the message for the command-line port, because it rests on both ways of opening a line sharing the same description.

@@ -63,6 +63,8 @@
     void init();
     void cleanup();
     void startPlacesDialog();
+    void startOffersDefaults();
+    void searchOffersAnsweringNodes();
     void openLoadsLogAndMainWindow();
     void cancelAfterSearchEndsProgram();
     void searchCannotOpenPortStaysInDialog();
@@ -83,6 +85,9 @@
 private:
     void choose(const char *name, const QString &text);
     void click(const char *name);
+    QString chosen(const char *name) const;
+    QStringList offeredNodes() const;
+    QStringList disabledControls() const;
     bool onLine(const Line::Job &job);
     bool openPort(const QString &path);
 
@@ -125,6 +130,33 @@
                       Qt::LeftButton);
 }
 
+// What the dialog's list `name` shows as chosen.
+QString ApplicationTest::chosen(const char *name) const
+{
+    return m_module->dialog()->findChild<QComboBox *>(QLatin1String(name))->currentText();
+}
+
+QStringList ApplicationTest::offeredNodes() const
+{
+    const auto *box = m_module->dialog()->findChild<QComboBox *>(QStringLiteral("nodeCombo"));
+    QStringList nodes;
+    for (int i = 0; i < box->count(); ++i)
+        nodes << box->itemText(i);
+    return nodes;
+}
+
+// The dialog's lists and buttons that take no input now, Cancel looked at last.
+QStringList ApplicationTest::disabledControls() const
+{
+    QStringList disabled;
+    for (const char *name : {"portCombo", "baudCombo", "nodeCombo", "searchButton", "openButton",
+                             "cancelButton"}) {
+        if (!m_module->dialog()->findChild<QWidget *>(QLatin1String(name))->isEnabled())
+            disabled << QString::fromLatin1(name);
+    }
+    return disabled;
+}
+
 // Runs `job` on the program's line and waits until it is done.
 bool ApplicationTest::onLine(const Line::Job &job)
 {
@@ -156,6 +188,34 @@
     QCOMPARE(visibleWindows(), QList<QWidget *>{dialog});
     QVERIFY(!m_module->mainWindow());
     QVERIFY(!m_module->commLog().window()); // no log before Open or a search
+}
+
+// With no line remembered.
+void ApplicationTest::startOffersDefaults()
+{
+    QCOMPARE(chosen("portCombo"), QStringLiteral("COM1"));
+    QCOMPARE(chosen("baudCombo"), QStringLiteral("9600 bps"));
+    QCOMPARE(chosen("nodeCombo"), QStringLiteral("1"));
+    QCOMPARE(offeredNodes(), strings({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+    QCOMPARE(disabledControls(), QStringList());
+}
+
+// While the search runs, only Cancel takes input; then the node list holds
+// the nodes that answered, with one of them chosen.
+void ApplicationTest::searchOffersAnsweringNodes()
+{
+    std::unique_ptr<SimHost> host = SimTest::startHost(strings({"--node", "3", "--node", "7"}));
+    QVERIFY(host);
+    qputenv("QMX_COM1", host->devicePath().toLocal8Bit());
+    click("searchButton");
+    QVERIFY(m_module->dialog()->isSearching());
+    QCOMPARE(disabledControls(),
+             strings({"portCombo", "baudCombo", "nodeCombo", "searchButton", "openButton"}));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_module->dialog()->isSearching(), 30000);
+    QVERIFY(m_messages.isEmpty());
+    QCOMPARE(disabledControls(), QStringList());
+    QCOMPARE(offeredNodes(), strings({"3", "7"}));
+    QVERIFY(offeredNodes().contains(chosen("nodeCombo")));
 }
 
 void ApplicationTest::openLoadsLogAndMainWindow()
@@ -232,6 +292,8 @@
     QTRY_COMPARE(m_messages.size(), 1);
     QCOMPARE(m_messages.at(0).section(QLatin1Char('\n'), 0, 0), QStringLiteral("Cannot open COM2"));
     QTRY_VERIFY(!m_module->dialog()->isSearching());
+    QCOMPARE(chosen("portCombo"), QStringLiteral("COM2"));
+    QCOMPARE(disabledControls(), QStringList());
     QCOMPARE(ended.count(), 0);
     QCOMPARE(visibleWindows(), QList<QWidget *>{m_module->dialog()});
 }
@@ -270,6 +332,8 @@
         QVERIFY2(text.contains(QStringLiteral("does not exist")), qPrintable(text));
     QCOMPARE(m_module->dialog()->statusText(), text);
     QCOMPARE(ports->currentText(), port);
+    QCOMPARE(chosen("baudCombo"), QStringLiteral("9600 bps"));
+    QCOMPARE(chosen("nodeCombo"), QStringLiteral("1"));
     QTRY_VERIFY(!m_module->mainWindow());
     QCOMPARE(visibleWindows(), QList<QWidget *>{m_module->dialog()});
     QCOMPARE(ended.count(), 0);
@@ -310,12 +374,12 @@
     QVERIFY2(m_messages.at(0).startsWith(QStringLiteral("Cannot open /dev/qmx-test-missing\n")),
              qPrintable(m_messages.at(0)));
     QCOMPARE(m_module->dialog()->statusText(), m_messages.at(0));
-    auto *dialog = m_module->dialog();
-    QCOMPARE(dialog->findChild<QComboBox *>(QStringLiteral("portCombo"))->currentText(), line.path);
-    QCOMPARE(dialog->findChild<QComboBox *>(QStringLiteral("baudCombo"))->currentText(),
-             QStringLiteral("19200 bps"));
-    QCOMPARE(dialog->findChild<QComboBox *>(QStringLiteral("nodeCombo"))->currentText(),
-             QStringLiteral("3"));
+    QVERIFY2(m_messages.at(0).endsWith(
+                 QStringLiteral("/dev/qmx-test-missing, 19200 bit/s, node 3")),
+             qPrintable(m_messages.at(0)));
+    QCOMPARE(chosen("portCombo"), line.path);
+    QCOMPARE(chosen("baudCombo"), QStringLiteral("19200 bps"));
+    QCOMPARE(chosen("nodeCombo"), QStringLiteral("3"));
     QVERIFY(!m_module->hasEnded());
     // A miss from the command line is no Open to remember.
     const QSettings memory(QCoreApplication::applicationName(), QCoreApplication::applicationName());
